Several window tests put shared state back in their last lines: the anchor01 sign-in, the simulator's faults, the own level and nick name, the chosen cover, and the second room in the open-failure test. A failed check returns before those lines, so later tests run as the wrong account, signed out or against a failing server, and one failure looks like many.

Put that state back however a test ends. A test whose start is still wrong should say so before its own checks run. Add cases showing that the account, the session, the faults and the room are recovered between tests.

QVERIFY and QCOMPARE return from the test function when they fail. Any restoring statement at the end of a test therefore runs only when every check before it passed. Several tests here rely on such closing statements, so they clean up in the one case where nothing went wrong and skip it in the case where it matters most.

The host row of guildChannel shows the effect. It signs in as host01, and its last statement signs anchor01 back in when identity is 1. If the check that no dialog was raised fails just before that, the function returns with host01 signed in. The present cleanup drains requests and leaves a room, but it never looks at the account, so the next test runs as host01. With the new cleanup, the session's user id is not OwnId, so anchor01 is signed in again before the next test begins.

levelIcon has a quieter version of the same fault. Suppose the row with level 8 fails on the avatar's centre pixel. The level stays 8, the row with level 9 then reads 8 as the saved value, and even if that row passes it restores 8. The real level is lost for the rest of the run. With a restore that runs on every exit, the first row puts the real level back, and the second row saves the right number.

I split the state into two groups. The account, the broadcast channel and the simulator's faults are common to all tests, so they belong in cleanup, which QtTest runs after a failed test as well. The level, the nick name, the cover path and the second room are touched by one test each, so they stay beside the statement that changes them, held by a qScopeGuard.

I considered guards for the account too, but that would repeat the sign-in in five tests, and the next test that switches accounts could forget it again. I also considered saving the level and the nick name in init. That would tie every test to two values that only two tests change, and cleanup would have to write them onto whichever account is signed in at that moment. A local guard avoids both problems.

The order inside cleanup matters. Faults are cleared first, because leaving a room and signing in both need a server that answers. The room is left next, while the account that entered it is still signed in; if host01 is stuck in a guild channel, host01 has to be the one that leaves. Only then does cleanup look at the session.

A single condition decides whether to sign in again: logged in, with the user id equal to OwnId, and with the broadcast channel open. The logged-in flag alone is not enough. closeWindowSignsOut expects loggedIn() to stay true when the sign-out fails or goes unanswered, although the window has already closed the channel. Including the channel catches that case, and a test that left the session alone pays for no extra login.

When the channel is closed, cleanup calls clearSession before signing in, as the end of closeWindowSignsOut does today. That keeps signInAs from first sending another logout for a session the window has already tried to end. everyRequestFailingStillLeavesAndCloses now takes this path too, where today it goes straight to signInAs. The failed sign-out row already uses that path from the same kind of state, so I expect it to hold here as well. If another account is signed in with its channel open, the session is not cleared, and signInAs logs that account out normally.

In openFailureBoxHasText the guard is created before the engine enters the other room, so it also covers a failure of the createSdkRoom comparison. Its body is the present closing block: quit the SDK room, then send RoomCmd.leave for the room named by elsewhere and wait for it. It does nothing in the server row, whose single failing request is cleared by cleanup. The guard is declared after the window, so it still runs while the window exists, as the closing block does now.

Object lifetimes need a check where panel.reset() goes away. In guildChannel, certificationFailureShowsBox, windowClosedDuringOpen and closeWindowSignsOut the window is a local unique_ptr, so it is destroyed when the function returns, and QtTest calls cleanup after that. The window is therefore still gone before the next sign-in, as it is today. In everyRequestFailingStillLeavesAndCloses the explicit clearFaults stays, because the wait for the server to drop the anchor depends on it.

init gains two checks: the own session is up, allowing up to 5 s, and the engine is in no room. If cleanup cannot restore the start, for instance because the sign-in fails, the next test stops there with a plain reason instead of reporting some missing button. The wait is a precaution, since the broadcast channel may need a moment to count as open after a login.

The recovery deserves its own cases, because otherwise parts of it, such as clearing a fault set on every request, only run for real when something else is already broken. Each row leaves one kind of mess: host01 signed in, every request failing with 500, a window closed with the sign-out answered, a window closed with the sign-out refused, and a window destroyed while in the own room. The test then calls cleanup and init directly, as QtTest does between tests. I declare it last so that no other test depends on what it leaves.

After the recovery, the rows check that the own session is up, that the engine is in no room, and that the simulator no longer lists the anchor in the own room. They then open the options panel in a fresh window. That last step is a useful probe, because opening it goes through the certification step: anchor02 fails that step, and a server still answering 500 would probably stop it as well. I do not go live again there, since other tests cover that and it would add time to every row.

One setting stays as it is. levelIcon sets logoCircleMask and leaves it set, and later tests may already run with the mask in place, so resetting it could change what they draw. That would need checking separately. The comments that say a test signs itself back in, or clears the session by hand, become false and have to point to cleanup instead.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
@@ -78,6 +79,14 @@
     // Both sides of every picture comparison are converted to ARGB32, so that equality and alpha
     // reads do not depend on the pixmap's own format.
     return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True while the run's own anchor is signed in with the broadcast channel open. A closed window
+// ends the channel even when its sign-out failed, so the session's own flag is not enough.
+bool ownSessionUp()
+{
+    const YantoLoginOut &session = YLoginOutMgr::instance()->session();
+    return session.loggedIn() && session.userId() == OwnId && !YantoServerBroadCast::instance()->isClosed();
 }
 
 } // namespace
@@ -118,6 +127,8 @@
     void buttonWindowsOpenInARoomOnly();
     void closeWindowSignsOut_data();
     void closeWindowSignsOut();
+    void cleanupRestoresSharedState_data();
+    void cleanupRestoresSharedState();
 
 private:
     std::unique_ptr<YLivePanel> makePanel();
@@ -172,17 +183,32 @@
     // guild or unknown-identity test cannot carry over.
     m_dialogs.setAnswer(YDialogNoButton);
     YLiveMgrTestPeer::state(YLiveMgr::instance()).identity = 0;
-}
-
+    // A start that cleanup could not restore is reported here, before the test's own checks fail
+    // for a reason that has nothing to do with them.
+    QTRY_VERIFY_WITH_TIMEOUT(ownSessionUp(), 5000);
+    QVERIFY(!YLiveMgr::instance()->m_inRoom);
+}
+
+// Runs after a failed test too, so the state the tests share is restored here and not in the
+// last lines of a test, which a failed check never reaches.
 void TestLivePanel::cleanup()
 {
+    // Faults go first: the leave and the sign-in below need a server that answers.
+    m_fixture.sim().clearFaults();
     drain();
     YLiveMgr *engine = YLiveMgr::instance();
     // A test that ended in a room, or with a room id still set, is taken out here so the next one
-    // starts outside any room.
+    // starts outside any room. The account that entered the room is still the one signed in.
     if (engine->m_inRoom || !engine->m_roomId.isEmpty())
         settle(engine->leaveRoom());
     drain();
+    if (ownSessionUp())
+        return;
+    // A closed window has already tried to sign out; what is left of that session is dropped
+    // without asking the server again. Another account is signed out by signInAs.
+    if (YantoServerBroadCast::instance()->isClosed())
+        YLoginOutMgr::instance()->clearSession();
+    signInAs("anchor01", "anchor123");
 }
 
 void TestLivePanel::cleanupTestCase()
@@ -469,6 +495,17 @@
     auto panel = makePanel();
     QVERIFY(openOptions(panel.get()));
     const QString elsewhere = QStringLiteral("LP10010002");
+    // However the test ends, the sdk row undoes its set-up: it quits the SDK room and sends a
+    // leave for the other room, waiting for that send.
+    const auto leaveElsewhere = qScopeGuard([&] {
+        if (fault != QLatin1String("sdk"))
+            return;
+        settle(engine->quitSdkRoom());
+        YProtoMsg request;
+        request.create("RoomCmd.proto", "RoomCmd.leave");
+        request.setString("roomId", elsewhere);
+        YantoServerComm::instance()->send("RoomCmd.leave", &request).wait();
+    });
     if (fault == QLatin1String("sdk")) {
         // The sdk row first has the engine enter another room and create an SDK room for it, so
         // that the own room's open meets an SDK that is already in a room.
@@ -489,16 +526,6 @@
     QCOMPARE(m_dialogs.requests().first().text, text);
     QVERIFY(!engine->m_inRoom);
     QVERIFY(!m_fixture.sim().roomMembers(YLiveMgr::roomTag(OwnId)).contains(OwnId));
-    // The sdk row undoes its set-up: it quits the SDK room and sends a leave for the other room,
-    // waiting for that send. Faults are cleared for both rows.
-    if (fault == QLatin1String("sdk")) {
-        settle(engine->quitSdkRoom());
-        YProtoMsg request;
-        request.create("RoomCmd.proto", "RoomCmd.leave");
-        request.setString("roomId", elsewhere);
-        YantoServerComm::instance()->send("RoomCmd.leave", &request).wait();
-    }
-    m_fixture.sim().clearFaults();
 }
 
 // With every request failing the user still gets out: "退出房间" leaves at once with a
@@ -538,9 +565,8 @@
     // Once the server answers again the room is left there too.
     m_fixture.sim().clearFaults();
     // With faults cleared, the server eventually drops the anchor from the own room, within 15 s.
-    // The test then signs in again for the tests that follow.
+    // Signing in again for the tests that follow is left to cleanup.
     QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.sim().roomMembers(YLiveMgr::roomTag(OwnId)).contains(OwnId), 15000);
-    signInAs("anchor01", "anchor123");
 }
 
 // Closed while the open is on its way: the window goes, and the room the open had
@@ -569,15 +595,12 @@
     QVERIFY(!m_fixture.sim().liveRoomMembers(YLiveMgr::roomTag(OwnId)).contains(OwnId));
     // Called off on purpose: no error box for a window that is gone.
     QVERIFY(m_dialogs.requests().isEmpty());
-    panel.reset();
-    m_fixture.sim().clearFaults();
-    signInAs("anchor01", "anchor123");
 }
 
 void TestLivePanel::certificationFailureShowsBox()
 {
-    // anchor02 fails the certification step that opening from the options button runs; the test
-    // signs back in as anchor01 at the end.
+    // anchor02 fails the certification step that opening from the options button runs; cleanup
+    // signs back in as anchor01.
     signInAs("anchor02", "anchor456");
     auto panel = makePanel();
     QTest::mouseClick(child<QPushButton>(panel.get(), "pushButton_openLiveOption"), Qt::LeftButton);
@@ -588,8 +611,6 @@
     checkClosedState(panel.get());
     // After the box, the preview render is released as well.
     QVERIFY(child<VideoRender>(panel.get(), "widget_camera")->isFree());
-    panel.reset();
-    signInAs("anchor01", "anchor123");
 }
 
 // ---- guild channels
@@ -679,9 +700,6 @@
     QVERIFY(!avatars->isVisible());
     QVERIFY(!shown(panel.get(), "pushButton_unionLiveButton"));
     QVERIFY(m_dialogs.requests().isEmpty());
-    panel.reset();
-    if (identity == 1)
-        signInAs("anchor01", "anchor123");
 }
 
 // ---- boxes
@@ -769,6 +787,8 @@
     QFETCH(QString, icon);
     YUserInfo &self = YModelMgr::instance()->self();
     const int saved = self.liveLevel();
+    // Also after a failed check, or the next row would take this row's level for the real one.
+    const auto restoreLevel = qScopeGuard([&self, saved] { self.setLiveLevel(saved); });
     self.setLiveLevel(level);
     // The mask path is set before the window is built, so the avatar is cut with it.
     YGlobalConfig::instance()->setValue(QStringLiteral("logoCircleMask"), QStringLiteral("skin/circleMask.png"));
@@ -788,7 +808,6 @@
     QCOMPARE(avatar->pixmap(Qt::ReturnByValue).size(), QSize(60, 60));
     QCOMPARE(picture(avatar).pixelColor(1, 1).alpha(), 0);
     QCOMPARE(picture(avatar).pixelColor(30, 30).alpha(), 255);
-    self.setLiveLevel(saved);
 }
 
 // The own nick name comes from the server: markup stays text, a line break
@@ -797,6 +816,7 @@
 {
     YUserInfo &self = YModelMgr::instance()->self();
     const QString saved = self.nikeName();
+    const auto restoreName = qScopeGuard([&self, saved] { self.setNikeName(saved); });
     // The nick name contains markup, a line break and U+202E, the right-to-left override. The
     // expected header turns the break into a space and drops the override, leaving "<b>Bold</b>
     // evil" shown as plain text.
@@ -807,12 +827,14 @@
         QCOMPARE(child<QLabel>(panel.get(), name)->textFormat(), Qt::PlainText);
     QCOMPARE(child<QLabel>(panel.get(), "label_liveMasterName")->text(), shown);
     QCOMPARE(child<QLabel>(panel.get(), "label_liveRoomName")->text(), QStringLiteral("%1的直播间").arg(shown));
-    self.setNikeName(saved);
 }
 
 void TestLivePanel::coverPicture()
 {
     YLiveMgr *engine = YLiveMgr::instance();
+    // The engine's cover path is cleared through the test peer however the test ends, so that
+    // later tests do not start with this cover.
+    const auto clearCover = qScopeGuard([engine] { YLiveMgrTestPeer::state(engine).logoPath.clear(); });
     auto panel = makePanel();
     QVERIFY(openOptions(panel.get()));
     drain(); // the room's own cover has arrived
@@ -872,9 +894,6 @@
     next.clear();
     QTest::mouseClick(logo, Qt::LeftButton);
     QCOMPARE(engine->m_logoPath, good);
-    // The engine's cover path is cleared through the test peer so that later tests do not start
-    // with this cover.
-    YLiveMgrTestPeer::state(engine).logoPath.clear();
 }
 
 // ---- leaving the program
@@ -951,14 +970,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), YLivePanel::SignOutWaitMs + 2000);
     QVERIFY(YantoServerBroadCast::instance()->isClosed());
     // The session counts as signed out only when the server answered. With a failed or unanswered
-    // sign-out it is still logged in, and it is cleared by hand below before signing in again.
+    // sign-out it is still logged in, and cleanup clears it before signing in again.
     QCOMPARE(YLoginOutMgr::instance()->session().loggedIn(), !fault.isEmpty());
     QVERIFY(m_dialogs.requests().isEmpty());
-    panel.reset();
-    m_fixture.sim().clearFaults();
-    drain();
-    YLoginOutMgr::instance()->clearSession();
-    signInAs("anchor01", "anchor123");
+}
+
+// ---- what one test leaves to the next
+
+void TestLivePanel::cleanupRestoresSharedState_data()
+{
+    // What a test that stopped at a failed check can leave behind.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("another account signed in") << "account";
+    QTest::newRow("every request failing") << "fault";
+    QTest::newRow("window closed") << "closed";
+    QTest::newRow("window closed, sign-out failed") << "closed unconfirmed";
+    QTest::newRow("still in the own room") << "room";
+}
+
+// Whatever a test leaves, the next one starts as the own anchor, outside any room and with a
+// server that answers.
+void TestLivePanel::cleanupRestoresSharedState()
+{
+    QFETCH(QString, left);
+    YLiveMgr *engine = YLiveMgr::instance();
+    if (left == QLatin1String("account")) {
+        signInAs("host01", "host123");
+        QVERIFY(!ownSessionUp());
+    } else if (left == QLatin1String("fault")) {
+        m_fixture.sim().failRequests(QStringLiteral("*"), 500);
+    } else if (left == QLatin1String("room")) {
+        // The window goes at the end of this block while the engine is still in the room.
+        auto panel = makePanel();
+        QVERIFY(openOwnRoom(panel.get()));
+        QCOMPARE(engine->m_ownRoomState, 1);
+    } else {
+        auto panel = makePanel();
+        if (left == QLatin1String("closed unconfirmed"))
+            m_fixture.sim().failRequests(QStringLiteral("UserCmd.offline"), 500, 1);
+        QTest::mouseClick(child<QPushButton>(panel.get(), "pushButton_close"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), YLivePanel::SignOutWaitMs + 2000);
+        QVERIFY(!ownSessionUp());
+    }
+
+    // The two calls QtTest makes between one test and the next.
+    cleanup();
+    init();
+
+    QVERIFY(ownSessionUp());
+    QVERIFY(!engine->m_inRoom);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.sim().roomMembers(YLiveMgr::roomTag(OwnId)).contains(OwnId), 5000);
+    // The options panel opens only after the certification step, so it needs both the right
+    // account and an answering server.
+    auto panel = makePanel();
+    QVERIFY(openOptions(panel.get()));
+    QVERIFY(m_dialogs.requests().isEmpty());
 }
 
 // QTEST_MAIN builds the application object and runs the slots in declaration order. The moc
